Trace records carry a function name shortened from the compiler's full signature, and for several kinds of function that name comes out wrong. A lambda is reported as a fragment such as "const::<lambda", "operator>" and "operator->" keep their return type, a conversion to "const char*" becomes just "char*", and a member of a class local to a function starts in the middle of the enclosing parameter list. A function returning a function pointer is also garbled. These records should give the function's qualified name, keeping a lambda's own parameter list, so that a reader can find the code. Ordinary functions, constructors and destructors must keep their present names.

traceFunctionName takes the text of __PRETTY_FUNCTION__ and reduces it to the qualified name. It finds the last ')', walks back to the matching '(' and treats that pair as the parameter list. From there it walks further back to the first blank outside template brackets and takes that blank as the end of the return type. This is right for an ordinary signature, where no blank occurs inside the name itself.

The weakness is that the second walk knows only two things about names: angle brackets may nest, and a blank directly after "operator" belongs to the name. C++ signatures hold more than that. Parentheses can occur inside a name, the symbol of an operator can look like a bracket, and a conversion type can contain blanks of its own.

The lambda is the case I expect to matter most, since traces are easily written from inside one. For "Queue::run() const::<lambda(int)>" the last ')' closes the lambda's own list, so the present name has to end before "(int)". Walking back, '<' brings angle to -1, and the blank before "const" passes the test angle <= 0. The result is "const::<lambda", which names neither the class nor the function.

Operators fail in the opposite direction. For "bool Version::operator>(const Version&) const" the walk starts at the '>' of the symbol and raises angle to 1. No '<' ever brings it down, so the blank after "bool" does not count and the result is "bool Version::operator>". "operator->" suffers in the same way. "operator<<" happens to work, because a negative angle is still accepted.

For "Text::operator const char*() const" the first blank met is the one between "const" and "char*". The text before it ends in "operator const", not in "operator", so the exception does not apply and the name becomes "char*". A member of a local class, "void f(int, int)::Local::g()", breaks at the blank after the comma and gives "int)::Local::g".

I could add one more exception per case inside the loop, but the operator symbols would still disturb the bracket count before any exception is reached. It is cleaner to decide first where the walk may begin. If the name is that of an operator function, the walk starts at the keyword "operator", so neither its symbol nor its conversion type is ever examined. Otherwise the walk starts at the end of the name.

A small helper, nameSearchStart, makes that decision. It takes the last "operator" in the text and rejects it when an identifier character stands before it, so a type called my_operator is not mistaken for the keyword. A blank after the keyword means "operator new" or a conversion. If pure punctuation follows, the name is a symbol operator. Any other text, such as "()(int)::Local::g", belongs to something nested in an operator and gets the ordinary walk.

The walk itself then counts round and angle brackets in one counter, nested. The two kinds are balanced within an ordinary name, so there is no need to keep them apart. A blank inside an enclosing parameter list no longer ends the name, and the local class example gives "f(int, int)::Local::g". I keep the enclosing list as the compiler prints it, because it tells overloads apart and because "f(int)::Local::g" already comes out that way today.

A const enclosing member function needs one rule more, because its blank stands outside all brackets. A blank followed by "const::" cannot end a return type, since const is a keyword and never a scope name, so the walk passes over it. A return type that ends in const is followed by a blank and not by "::", so it is not affected.

For a lambda, the list in parentheses is part of what the compiler calls it. When the text before the matched '(' ends in "<lambda", I let the name run to the '>' behind the list instead of stopping at the '('. The Queue example then gives "Queue::run() const::<lambda(int)>". Cutting it down to "<lambda>" would be shorter, but it would throw away the one detail that separates two lambdas in the same function.

Counting round brackets has a side effect on functions that return a function pointer. "void (* f(int))(int)" gives "f(int))" today, and with the new count it would give "(* f(int))", which is no better. The real declarator sits inside those parentheses, so when the whole name is one parenthesised group I pass its inside through traceFunctionName again and get "f". The check requires the last ')' to match the very first character, so "X::operator()" is not unwrapped. The recursion ends because the text gets shorter each time.

The search for the matching '(' is now needed in two places, so it moves into its own helper, matchingParenthesis, with the same loop and the same npos result when nothing matches. The guard that returns the full text for npos or 0 stays where it is. The new code needs <algorithm> for std::any_of and <cctype> for std::isalnum, whose argument is cast to unsigned char because a signature may contain non-ASCII bytes.

The signature of traceFunctionName does not change. The permit manager passes it __PRETTY_FUNCTION__ directly, and the GUI thread check writes its result twice into one record, so both pick up the better names without any work. What a reader of the trace will notice is that the affected names differ from before, and those of lambdas become longer. Anyone searching traces for a fragment like "const::<lambda" would still find it in the new form.

The existing table of signatures and expected names is the right place for tests. It should gain the lambda in a const member function, "operator>", "operator->", the conversion to "const char*", the local class with two parameters and the function pointer return. Some neighbours that must not move belong there too: a plain "int Settings::load(const char*) const" giving "Settings::load", a constructor, "operator()" with parameters, "operator new" and "operator<<". An identifier that merely ends in "operator", used as a return type, pins down the check on the preceding character.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,41 @@
   va_end(args);
 }
 
+namespace {
+
+// True for the characters of an identifier.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position of the '(' that matches the ')' at `close`, npos if none does.
+std::size_t matchingParenthesis(std::string_view text, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where to start looking back for the end of the return type: at the keyword
+// of an operator function, whose symbol may look like a bracket ("operator>")
+// and whose type may hold blanks ("operator const char*"), else at the end.
+std::size_t nameSearchStart(std::string_view head) {
+  constexpr std::string_view kKeyword = "operator";
+  const std::size_t at = head.rfind(kKeyword);
+  if (at == std::string_view::npos || (at > 0 && isNameChar(head[at - 1]))) return head.size();
+  const std::string_view rest = head.substr(at + kKeyword.size());
+  if (rest.substr(0, 1) == " ") return at;  // "operator new" or a conversion
+  // A symbol has no letters; "operator()(int)::Local::g" is not an operator.
+  return std::any_of(rest.begin(), rest.end(), isNameChar) ? head.size() : at;
+}
+
+}  // namespace
+
 std::string traceFunctionName(const char* prettyFunction) {
   if (!prettyFunction) return std::string();
   std::string_view text(prettyFunction);
@@ -90,39 +127,38 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::string(text);  // not a function signature
   // The parameter list starts at the '(' that matches the last ')'.
-  int depth = 0;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (text[i] == ')') {
-      ++depth;
-    } else if (text[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
+  const std::size_t open = matchingParenthesis(text, close);
   if (open == std::string_view::npos || open == 0) return std::string(text);
-  // The name runs back to the first blank outside template brackets (the end
-  // of the return type); constructors and destructors have none.
+  // The name ends before the parameter list, except that of a lambda, which
+  // the compiler names with its list: "f(int)::<lambda(int)>".
+  const std::string_view before = text.substr(0, open);
+  const bool lambda = before.size() >= 7 && before.substr(before.size() - 7) == "<lambda";
+  const std::string_view head = lambda ? text.substr(0, close + 2) : before;
+  // The name runs back to the first blank outside brackets (the end of the
+  // return type); constructors and destructors have none.
   std::size_t begin = 0;
-  int angle = 0;
-  for (std::size_t i = open; i-- > 0;) {
-    const char c = text[i];
-    if (c == '>') {
-      ++angle;
-    } else if (c == '<') {
-      --angle;
-    } else if (c == ' ' && angle <= 0) {
-      // A blank ends the return type, except the one after "operator" in
-      // "X::operator new" or "X::operator bool".
-      const std::string_view before = text.substr(0, i);
-      if (before.size() >= 8 && before.substr(before.size() - 8) == "operator") continue;
+  int nested = 0;
+  for (std::size_t i = nameSearchStart(head); i-- > 0;) {
+    const char c = head[i];
+    if (c == '>' || c == ')') {
+      ++nested;
+    } else if (c == '<' || c == '(') {
+      --nested;
+    } else if (c == ' ' && nested <= 0) {
+      // A blank ends the return type, except the one before the qualifier of
+      // an enclosing function in "X::f() const::Local::g".
+      if (head.substr(i + 1, 7) == "const::") continue;
       begin = i + 1;
       break;
     }
   }
-  std::string name(text.substr(begin, open - begin));
+  std::string name(head.substr(begin));
   // A pointer or reference return type ends in '*' or '&' glued to the name.
   while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.erase(0, 1);
+  // A function that returns a function pointer stands in parentheses of its
+  // own, "void (* f(int))(int)": its name is inside them.
+  if (!name.empty() && name.back() == ')' && matchingParenthesis(name, name.size() - 1) == 0)
+    return traceFunctionName(name.substr(1, name.size() - 2).c_str());
   return name;
 }
 
